The allocation table shows its three quantities with two decimals even when the quantities are finer. Each one is rounded separately, so the remainder on screen can differ from allocated minus sold, and fine quantities lose their last digits. Show up to four decimals when a quantity needs them, with the same room for whole digits. Quantities that fit in two decimals must look as they do today.

allocationTable declares 배정량, 출하량 and 잔량 as N fields of width 15 with 2 decimals, whatever the rows hold. The rows carry text::Decimal values, which are exact, but storing a number in an N field rounds it half away from zero to the field's decimals. The loss therefore happens only when the result becomes a table. Because the three values are rounded independently, the displayed remainder can also stop matching the other two columns.

Take 10.004 allocated and 3.005 sold, which leaves 6.999. Today the columns hold 10.00, 3.01 and 7.00, although 10.00 minus 3.01 is 6.99. If the columns get three decimals, they hold 10.004, 3.005 and 6.999, and the subtraction works out. With 100 allocated and 120.5 sold, two decimals are enough, so the fields stay at width 15 with 2 decimals, exactly as now.

I derive the number of decimals from the values rather than from their scale(). A Decimal keeps the scale it was built with, so a whole quantity read from a field with three decimals probably arrives as something like 100.000, and going by scale would widen the columns for zeros. Comparing a quantity with itself rounded to the current number of decimals asks the right question, since Decimal equality is by value. One shared number for the three columns keeps them aligned and lets the remainder be checked by eye. I check 잔량 as well, because allocationTable accepts any rows and should not assume how the remainder was worked out.

The width has to grow with the decimals. Keeping 15 and merely raising the decimals would take places from the whole part, and setNumber throws NumericOverflow when a value does not fit. Today's width is 12 places before the point, the point itself and 2 decimals, so I keep the 12 fixed and add the rest, which gives width 16 for three decimals and 17 for four. I stop at four because a quantity with a long fraction, for example from a double field, should not make the columns arbitrarily wide. A finer value is still rounded: 1.00005 becomes 1.0001. An empty list of rows never enters the loop and gets the two-decimal layout.

The function's signature stays the same, so the sales procedure that passes result.rows to it needs no change. Whether the browse window takes its number format from the field definition still has to be checked; I expect so, since it is given the table. A test should pin the field width and decimals together with the stored values for the 10.004 and 3.005 case, the unchanged layout for whole and two-decimal quantities, including one built with trailing zeros such as 100.000, and the rounding at four decimals. It should also cover a row where only one of the quantities needs the extra places.

@@ -45,6 +45,29 @@
     fill(r.siteName, "D16_CNAME");
     fill(r.mixCode, "D14_CODE");
     fill(r.mixName, "D14_NAME");
+}
+
+// The quantity columns of the table: the places before the point (a minus sign included), and how
+// few and how many decimals they may have.
+constexpr int kWholePlaces = 12;
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 4;
+
+// The decimals that show every quantity of `rows` unrounded, within the limits above. It goes by
+// value and not by scale, so 100.000 needs no more than 100 does.
+int quantityDecimals(const std::vector<AllocationRow>& rows)
+{
+    int decimals = kMinDecimals;
+    const auto widenFor = [&decimals](const text::Decimal& quantity) {
+        while (decimals < kMaxDecimals && quantity.rounded(decimals) != quantity)
+            ++decimals;
+    };
+    for (const AllocationRow& r : rows) {
+        widenFor(r.배정량);
+        widenFor(r.출하량);
+        widenFor(r.잔량);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -109,10 +132,15 @@
 
 std::unique_ptr<dbf::MemTable> allocationTable(const std::vector<AllocationRow>& rows)
 {
+    // All three quantities get the same decimals, so that the remainder shown is the difference of
+    // the other two. The width grows along, which leaves the room for whole digits as it is.
+    const int decimals = quantityDecimals(rows);
+    const int width = kWholePlaces + 1 + decimals;
     auto table = std::make_unique<dbf::MemTable>(
         std::vector<dbf::FieldDef>{dbf::C("D11_CODE", 10), dbf::C("D11_CNAME", 40), dbf::C("D16_CODE", 10),
                                    dbf::C("D16_CNAME", 40), dbf::C("D14_CODE", 10), dbf::C("D14_NAME", 40),
-                                   dbf::N("배정량", 15, 2), dbf::N("출하량", 15, 2), dbf::N("잔량", 15, 2)},
+                                   dbf::N("배정량", width, decimals), dbf::N("출하량", width, decimals),
+                                   dbf::N("잔량", width, decimals)},
         "MY_DBF3");
     for (const AllocationRow& r : rows) {
         dbf::Record record(table->structure());
